When the chosen folder cannot be used, the message only tells the user to choose another one. If the disk is full, the folder above is missing or a file has the folder's name, it should also say how to keep that folder, since the user can fix these.

Whatever the `FolderProblem` and error, `ComposeFolderMessage` ends a text that fits with the same sentence: "Please choose another folder and press Install again." For some problems that is the only sensible advice. But when creation fails because the disk is full or the parent folder is missing, or when a file occupies the folder's name, the user can remove the obstacle and install where they intended. The message gives the reason with its error number but does not suggest that remedy.

I will choose the extra sentence in a small helper that takes the problem and the error, and returns `nullptr` when there is nothing to add. The existing `Advice` is keyed by `FailureKind` alone, so it cannot distinguish a file in the folder's place from other failures, and its generic line would mostly repeat the closing sentence. For the full disk I can rely on `ClassifyFailure`, which maps error 112 to `DiskFull`, instead of comparing codes again.

The hint goes after the closing sentence and outside the chain of required pieces. If it were part of that chain, a buffer that holds today's message but not the hint would fall back to the short fixed text and lose the folder name. `AppendWhole` leaves the buffer untouched when the addition does not fit, so ignoring its result is safe here. The fallback branch has to return early, because a hint referring to "that file" makes no sense after the short text.

With `CannotCreate` and error 112, the message now ends with "press Install again."; it will continue with " To use this folder after all, free some space on its disk first." With `CannotEnter` and error 5, the helper returns `nullptr` and the text stays as it is. A test should pin down the three hints, the absence of one for `CannotEnter`, and a capacity that fits the message but not the hint.

@@ -50,6 +50,19 @@
       break;
   }
   return "Press Install again; if it fails again, choose another folder.";
+}
+
+// Tells how the chosen folder can still be used, as a sentence to follow the closing advice; gives
+// nullptr when choosing another folder is all there is to suggest.
+const char* KeepFolderHint(FolderProblem problem, std::uint32_t error) {
+  if (problem == FolderProblem::FileInItsPlace)
+    return " To use this folder after all, move or rename that file first.";
+  if (problem != FolderProblem::CannotCreate) return nullptr;
+  if (error == kErrorPathNotFound)
+    return " To use this folder after all, create the folder above it first.";
+  if (ClassifyFailure(error) == FailureKind::DiskFull)
+    return " To use this folder after all, free some space on its disk first.";
+  return nullptr;
 }
 
 }  // namespace
@@ -167,12 +180,16 @@
   char reason[96];
   std::snprintf(reason, sizeof reason, "\n\nReason: %s (error %lu).", cause ? cause : "system error",
                 static_cast<unsigned long>(error));
-  // If any piece does not fit, the whole text is replaced by a short fixed message cut to
+  // If any of these pieces does not fit, the whole text is replaced by a short fixed message cut to
   // capacity.
   if (!AppendWhole(out, capacity, failed) ||
       !AppendWhole(out, capacity, folder && folder[0] ? folder : "(no folder)") ||
       !AppendWhole(out, capacity, reason) ||
       !AppendWhole(out, capacity, "\n\nPlease choose another folder and press Install again.")) {
     CopyCut(out, capacity, "Setup could not use the chosen folder. Please choose another folder.");
+    return;
   }
+  // The hint is an extra: when it does not fit, the message stands without it.
+  const char* hint = KeepFolderHint(problem, error);
+  if (hint) AppendWhole(out, capacity, hint);
 }
